The object entry dialog lists every object an EDS offers for the chosen purpose, and objects inside records and arrays only appear after their group is opened. Finding one known object means scrolling and opening groups on a guess. Please add a text filter above the list that narrows it by index or name, ignoring case and accepting a 0x prefix. An object inside a closed group must be found too, with its group opened for as long as the filter needs it. Filtering must leave the picked fields alone, Enter in the filter must not confirm the dialog, and each opening starts unfiltered.

FillList puts one top-level row into the list for each entry of TopRows, and groups start closed. The rows of a group exist only after ToggleGroup fetches them from SubRows and inserts them below the group. There is no way to narrow the list, so a person who knows that an object is called "Vendor ID" but not which record holds it has to open groups one after another.

The missing part is therefore twofold. Rows that are present need to be hidden when they do not match, and rows that are not present yet need to be searchable as well. A filter that only looks at existing items would miss every object inside a closed group, and those are the ones that are hardest to find by eye.

I give each row a search text in its own item role, beside the flags that column 0 already carries. The text holds the index, the name and, for a sub-index row, the name of its group. A group also carries the search texts of all its sub-index rows, which FillList collects from SubRows. This costs one SubRows call per group when the dialog opens, but typing then only compares strings and goes back to the picker only when the filter opens a group.

The filter text is split at blanks, and every word has to occur somewhere in the search text, without regard to case. The list shows the index as bare hex digits, while people often copy it with a prefix, so a leading "0x" is dropped from a word. A lone "0x" leaves an empty word, which is ignored, so the list does not go blank while somebody is still typing an index. The parts of the search text are joined with line breaks, and since a word never contains white space, no match can run from the index into the name.

Including the group name in the text of a sub-index row has a useful effect. Suppose a group 1018 is named "Identity object" and has a row named "Vendor ID". At present the list shows only the closed 1018 row, and "Vendor ID" appears once the group is clicked. With the filter "vendor", the group's own text does not match, but the stored text "1018, Vendor ID, Identity object" does, so the group opens and shows that row while its other rows stay hidden unless they contain the word too.

With the filter "0x1018", the word becomes "1018" and the group itself matches. It stays visible and closed, because its own row already answers the search. If the user opens it, all its rows show, because each of them repeats the index text in column 0. The filter "identity vendor" fails on the group row alone but matches the sub-index row through the group name, so the group opens for it.

Automatic opening needs a memory, otherwise clearing the filter leaves the list full of open groups. A further flag on the group records that the filter opened it, and the filter only closes groups that have this flag. ToggleGroup resets the flag on every call, and the filter sets it again after its own call. A group that the user opens by hand is therefore never closed by the filter.

I considered turning the flat list into a real tree, where hiding and expanding come with the widget. That would change which rows are top-level, and code that addresses rows by position probably relies on the flat form. Rebuilding the list from the picker on every key press is the other obvious route, but it would lose the current row and the groups that the user has opened. Hiding the existing items keeps both the order and the item objects.

The walk over the list has to cope with its own insertions and removals. It reads topLevelItemCount on each step and handles a group before the rows below it. Rows inserted by opening a group are visited next, and rows removed by closing one lie after the current position, so nothing is skipped.

ToggleGroup also runs from a click while a filter is active. New rows must then follow the filter at once, not only after the next key press. For this reason it reads the current filter words and hides each inserted row that does not match. The hiding comes after insertTopLevelItem, because an item has no view to be hidden in before that. The closing loop needs no change, since hidden rows are still top-level rows with the same index text.

The filter does not touch the six fields. If the last picked row disappears from the list, the fields still show that object, and OK still acts on it. I prefer this to clearing the fields, because a search that leads nowhere should not throw away a pick or the caller's presets.

That decision makes Enter in the filter delicate. A line edit passes Enter on to the dialog, where it probably triggers the default button, so finishing a search with Enter would hand over an object picked earlier. A small QLineEdit subclass accepts Return and Enter itself and passes every other key to the base class. I also create the filter after the list and only place it above, so the list stays ahead of it in the default tab order.

The base class allows a dialog object to be run again, and OnInitDialog then fills the list anew. A filter text left over from the previous run would sit above an unfiltered list, so the filter is emptied just before FillList. The placeholder joins the heading texts of the index and name columns, because no language key exists that I know to fit a filter, and inventing one would show an empty text.

A test should find the filter by its control id and type a word that occurs only in a sub-index name. It should check that the group is open, that the matching row is visible and its non-matching siblings are hidden, and that clearing the text closes the group again and shows the other rows. Further cases are a group opened by hand that stays open after clearing, an index typed with "0x", a group opened by a click under an active filter, and the fields keeping their texts throughout. Enter in the filter should leave the dialog open and add nothing to a target.

@@ -4,7 +4,8 @@
  * right below it, and closing removes them. A click copies a row into the six fields, and OnOK
  * moves the fields into the public members through UpdateData. Without an add target the dialog
  * then closes; with one it converts the texts, passes the entry on and stays open for the next
- * pick.
+ * pick. The filter above the list hides the rows that do not match and opens a group for as long as
+ * only its sub-index rows match; it leaves the six fields alone.
  */
 #include "ladrion/canopen/canopenslaveaddsdodlg.h"
 
@@ -17,18 +18,28 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-// Both flags sit on column 0 beside the object index under Qt::UserRole, so a row carries all that
-// ToggleGroup needs.
+// The filter edit's control id, next to the list's.
+constexpr int kFilterId = 1763;
+
+// All of these sit on column 0 beside the object index under Qt::UserRole, so a row carries its own
+// state and what the filter looks through.
 constexpr int kGroupRole = Qt::UserRole + 1;
 constexpr int kOpenRole = Qt::UserRole + 2;
+constexpr int kFilterOpenedRole = Qt::UserRole + 3; // the filter opened the group, not the user
+constexpr int kSearchRole = Qt::UserRole + 4;       // the row's SearchText
+constexpr int kSubSearchRole = Qt::UserRole + 5;    // a group's list of its sub-index rows' SearchText
 const QColor kGroupBackground(221, 221, 221);
 
 // Serves top rows and sub-index rows alike. A group always starts closed, so the open flag and the
@@ -49,6 +60,76 @@
 bool IsGroup(const QTreeWidgetItem* item) {
     return item && item->data(0, kGroupRole).toBool();
 }
+
+// A sub-index row is also found by the name of its group. The line breaks keep a word from matching
+// across two of the parts.
+QString SearchText(const PickerRow& row, const QString& groupName = {}) {
+    return row.texts[PickerRow::ColIndex] + u'\n' + row.texts[PickerRow::ColName] + u'\n' + groupName;
+}
+
+// The words of the filter. The list shows bare hex digits, so a 0x prefix is dropped.
+QStringList FilterTerms(const QString& filter) {
+    QStringList terms;
+    for (QString term : filter.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (term.startsWith(u"0x"_qs, Qt::CaseInsensitive))
+            term.remove(0, 2);
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Every word has to occur; without words everything matches.
+bool MatchesTerms(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&text](const QString& term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
+
+bool HasMatchingSub(const QTreeWidgetItem* group, const QStringList& terms) {
+    const QStringList texts = group->data(0, kSubSearchRole).toStringList();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&terms](const QString& text) { return MatchesTerms(text, terms); });
+}
+
+// Shows the matching rows and hides the others. The count is read anew in each step because toggle
+// inserts or removes rows right below the group in hand.
+void FilterRows(QTreeWidget* list, const QString& filter,
+                const std::function<void(QTreeWidgetItem*)>& toggle) {
+    const QStringList terms = FilterTerms(filter);
+    for (int position = 0; position < list->topLevelItemCount(); ++position) {
+        QTreeWidgetItem* item = list->topLevelItem(position);
+        bool visible = MatchesTerms(item->data(0, kSearchRole).toString(), terms);
+        if (IsGroup(item)) {
+            // Only a match that the group's own row does not show is a reason to open it. A group the
+            // user opened is never closed here.
+            const bool inside = !visible && HasMatchingSub(item, terms);
+            const bool open = item->data(0, kOpenRole).toBool();
+            const bool byFilter = item->data(0, kFilterOpenedRole).toBool();
+            if (inside != open && (inside || byFilter)) {
+                toggle(item);
+                item->setData(0, kFilterOpenedRole, inside);
+            }
+            visible = visible || inside;
+        }
+        item->setHidden(!visible);
+    }
+}
+
+// Enter ends here: passed on to the dialog it would confirm the object picked before the search.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -87,6 +168,15 @@
     // One share per column in the order of the header labels; together they make 1.00.
     KeepColumnShares(m_pList, {0.09, 0.09, 0.40, 0.08, 0.17, 0.17});
     layout->addWidget(m_pList, 1);
+
+    // Made after the list, which so stays first in the tab order, but placed above it.
+    auto* filter = WithControlId(new CFilterEdit(client), kFilterId);
+    filter->setPlaceholderText(CanText("3977005") + u" / "_qs + CanText("210936"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(m_pList, text, [this](QTreeWidgetItem* group) { ToggleGroup(group); });
+    });
 
     auto* grid = new QGridLayout;
     const struct {
@@ -141,6 +231,8 @@
         GetDlgItem(IDC_VALUE_LABEL)->hide();
         GetDlgItem(IDC_VALUE)->hide();
     }
+    // A dialog that runs again would otherwise show the last run's filter above an unfiltered list.
+    static_cast<QLineEdit*>(GetDlgItem(kFilterId))->clear();
     FillList();
     return true;
 }
@@ -160,8 +252,18 @@
 
 void CCanopenSlaveAddSdoDlg::FillList() {
     m_pList->clear();
-    for (const PickerRow& row : m_picker->TopRows())
-        SetRowTexts(new QTreeWidgetItem(m_pList), row);
+    for (const PickerRow& row : m_picker->TopRows()) {
+        auto* item = new QTreeWidgetItem(m_pList);
+        SetRowTexts(item, row);
+        item->setData(0, kSearchRole, SearchText(row));
+        if (!row.bGroup)
+            continue;
+        // The rows of a closed group are not in the list, so the group keeps their texts for the filter.
+        QStringList subTexts;
+        for (const PickerRow& sub : m_picker->SubRows(row.nIndex))
+            subTexts.append(SearchText(sub, row.texts[PickerRow::ColName]));
+        item->setData(0, kSubSearchRole, subTexts);
+    }
 }
 
 // Flips the stored open flag first, then brings the rows below the group in line with it. A
@@ -169,16 +271,23 @@
 void CCanopenSlaveAddSdoDlg::ToggleGroup(QTreeWidgetItem* item) {
     const bool open = !item->data(0, kOpenRole).toBool();
     item->setData(0, kOpenRole, open);
+    // The toggle counts as the user's; FilterRows sets the flag again after its own.
+    item->setData(0, kFilterOpenedRole, false);
     item->setIcon(0, CanopenGroupImage(open));
     const QString key = item->text(0);
     int position = m_pList->indexOfTopLevelItem(item) + 1;
     if (open) {
         // Counting the position up keeps the picker's order: below a group at row 4 the
         // sub-indices go to rows 5, 6, 7 and so on.
+        const QStringList terms = FilterTerms(static_cast<QLineEdit*>(GetDlgItem(kFilterId))->text());
         for (const PickerRow& row : m_picker->SubRows(item->data(0, Qt::UserRole).toUInt())) {
             auto* sub = new QTreeWidgetItem;
             SetRowTexts(sub, row);
+            const QString searchText = SearchText(row, item->text(PickerRow::ColName));
+            sub->setData(0, kSearchRole, searchText);
             m_pList->insertTopLevelItem(position++, sub);
+            // An item can only be hidden once it is in the list.
+            sub->setHidden(!MatchesTerms(searchText, terms));
         }
         return;
     }
